The city traffic test for police cars does more work than its checks need. Ordinary cars drawn before the first police car stay live and are simulated in the frames that follow, although no check concerns them. When no police car turns up, the test also keeps asking for cars after the traffic is full, then reports 200 spawns that cannot have happened. Make this test cheaper without weakening its checks, and let the failure text give the real car count. Also pin down that a patrol switched off near the hero misses the alert while an active one answers.

The expensive part of the city test is the search for a police car. The loop calls SpawnVehicle up to 200 times and keeps the first result that carries a PoliceCarChase. Every other car it gets is simply forgotten by the test, but it remains an active object in the scene. The next call, scope.Frames(2), therefore runs the lifecycle and per-frame hooks of all those cars along with the one police car that matters.

How much is wasted depends on the random draw. If the thirteenth car is the first police car, the present loop leaves twelve ordinary cars active, and each of them has its behaviours started and updated in the frames that follow. With the new code those twelve are inactive by the time the search returns, so of the cars drawn in the search, the frames run only the police car. If the very first car is a police car, both versions do the same work.

The loop bound has a second weakness. The test sets maxVehicles to 60, and the traffic manager spawns only while its live count stays below that maximum. Suppose the count starts at zero, every attempt succeeds and none of the cars is a police car. The traffic is then full after 60 attempts, yet the present loop makes 140 more calls that cannot place anything. It finally reports "no police car among 200 traffic spawns", which is wrong for a limit of 60. The new loop stops once currentVehicles reaches maxVehicles, and the message prints currentVehicles instead.

I considered narrowing trafficCars to one entry at a time, so that each kind of car is tried once. That would bound the number of spawns more tightly, but it would also weaken the test. The test claims that the city's traffic, drawing from its own mix, produces a police car, and a pool with one entry no longer exercises that draw. I therefore leave the pool and the random choice alone and reduce only what each rejected car costs afterwards.

For the rejected cars I use SetActive(false) rather than destroying them. The manager counts the objects it spawned that still exist, so a car that is merely switched off should still count toward the maximum, and the search stays bounded by the traffic limit. Destroying the cars would blur that limit, because objects are removed at the end of a frame and no frame runs during the search. The 200-attempt bound also stays, since a spawn attempt can return null when it finds no free place, and such attempts do not raise the count.

A car is switched off immediately after it is spawned, before its first Start. The alert test already disables a TrafficDriver before any frame has run, so that driver copes with being turned off this early. The other behaviours on a city car probably cope too, but that is worth checking when the city test runs. A switched-off car probably also stops blocking its spawn point, so a later car may land on the same spot. That does no harm here, because none of the checks concerns the rejected cars.

The search moves into a helper on the city fixture, which returns as soon as it finds a police car and returns null otherwise. The ASSERT_NE on the result stays, so a city whose traffic yields no police car still fails the test. Inside the helper, a null from SpawnVehicle just moves on to the next attempt, as it does today.

The saving rests on one assumption: a car that is switched off is not updated, and so does not react to the alert. I want that pinned in a small scene rather than left implicit in the city. The new test puts the hero 30 metres away and creates two patrols with status AI, then switches one off before the first frame and raises policeManActive. The active patrol must be chasing. The other must have isChasing false and its driver must still have the status AI.

The new test needs the same hero and police car that the parameterized alert test builds by hand. I move that setup into two small functions and use them in both places, so that the two tests cannot drift apart. The setup itself is unchanged: the hero has the tag "Player" and stands at the given distance along x, and the car has a disabled TrafficDriver with the given status and a PoliceCarChase. For the first case, PatrolNearby, this still gives a hero at 30 metres and a driver with status AI, so the expectations for that case stay as they are.

The new test gets its own fixture class, because it takes no AlertCase parameter, which the fixture of the alert test is built around. I do not add a timing assertion, since it would depend on the machine and on the random draw. The behaviour worth pinning is that switched-off cars stay out of the alert.

@@ -25,18 +25,29 @@
     bool chases;
 };
 
+// The hero, `distance` metres along x from the origin, where the police cars stand.
+GameObject* CreateHero(float distance) {
+    GameObject* hero = GameObject::Create("Hero");
+    hero->tag = "Player";
+    hero->transform().SetPosition({distance, 0, 0});
+    return hero;
+}
+
+PoliceCarChase* CreatePoliceCar(VehicleStatus status) {
+    GameObject* car = GameObject::Create("PoliceCar");
+    auto* driver = car->AddComponent<TrafficDriver>();
+    driver->vehicleStatus = status;
+    driver->SetEnabled(false);  // its driving is not what is tested here
+    return car->AddComponent<PoliceCarChase>();
+}
+
 class PoliceCarChaseTest : public GameTest, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(PoliceCarChaseTest, TheAlertSendsAPatrolWithinReachAfterTheHero) {
     const AlertCase& c = GetParam();
-    GameObject* hero = GameObject::Create("Hero");
-    hero->tag = "Player";
-    hero->transform().SetPosition({c.heroDistance, 0, 0});
-    GameObject* car = GameObject::Create("PoliceCar");
-    auto* driver = car->AddComponent<TrafficDriver>();
-    driver->vehicleStatus = c.status;
-    driver->SetEnabled(false);  // its driving is not what is tested here
-    auto* chase = car->AddComponent<PoliceCarChase>();
+    GameObject* hero = CreateHero(c.heroDistance);
+    PoliceCarChase* chase = CreatePoliceCar(c.status);
+    auto* driver = chase->GetComponent<TrafficDriver>();
     scope.Frames(2);
 
     G::policeManActive = c.alert;
@@ -64,9 +75,40 @@
                       AlertCase{"DrivenByTheHero", VehicleStatus::Player, 30, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A car switched off before its first frame is not updated and misses the alert that the one beside
+// it answers. The city test below relies on this to keep the cars it does not need out of its frames.
+class PatrolOutOfPlayTest : public GameTest {};
+
+TEST_F(PatrolOutOfPlayTest, ASwitchedOffPatrolMissesTheAlert) {
+    CreateHero(30);
+    PoliceCarChase* off = CreatePoliceCar(VehicleStatus::AI);
+    PoliceCarChase* on = CreatePoliceCar(VehicleStatus::AI);
+    off->gameObject().SetActive(false);
+    scope.Frames(2);
+
+    G::policeManActive = true;
+    scope.Frames(2);
+    EXPECT_TRUE(on->isChasing);
+    EXPECT_FALSE(off->isChasing);
+    EXPECT_EQ(off->GetComponent<TrafficDriver>()->vehicleStatus, VehicleStatus::AI);
+}
+
 // The city's traffic spawns police cars among its cars, each driving its lane with an armed officer
 // aboard, and the alert raised near one sends it after the hero.
-class PoliceInCityTrafficTest : public GameTest {};
+class PoliceInCityTrafficTest : public GameTest {
+protected:
+    // The first police car the traffic spawns; null when the traffic is full or 200 attempts are
+    // spent before one comes. The other cars are switched off at once: the frames need not run them.
+    static PoliceCarChase* SpawnPoliceCar(TrafficManager& traffic) {
+        for (int attempt = 0; attempt < 200 && traffic.currentVehicles < traffic.maxVehicles; ++attempt) {
+            GameObject* car = traffic.SpawnVehicle();
+            if (!car) continue;
+            if (auto* police = car->GetComponent<PoliceCarChase>()) return police;
+            car->SetActive(false);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(PoliceInCityTrafficTest, TrafficSpawnsArmedPoliceCarsThatAnswerTheAlert) {
     ASSERT_EQ(LoadCity(), 0);
@@ -75,10 +117,8 @@
     ASSERT_NE(traffic, nullptr);
     traffic->SetEnabled(false);
     traffic->maxVehicles = 60;
-    PoliceCarChase* police = nullptr;
-    for (int attempt = 0; attempt < 200 && !police; ++attempt)
-        if (GameObject* car = traffic->SpawnVehicle()) police = car->GetComponent<PoliceCarChase>();
-    ASSERT_NE(police, nullptr) << "no police car among 200 traffic spawns";
+    PoliceCarChase* police = SpawnPoliceCar(*traffic);
+    ASSERT_NE(police, nullptr) << "no police car among " << traffic->currentVehicles << " traffic cars";
     scope.Frames(2);
 
     GameObject& car = police->gameObject();
